The inventory panel lists shard stacks when the menu first shows it and then keeps that list. If a shard record changes while the panel is closed, opening the panel again still shows the old count. A stack that had no shards at the first opening stays missing until the menu scene is loaded again.

When the player reopens the panel, the shard stacks should match the current records: current counts, newly gained stacks in their usual order, and no stack that is empty or whose item is already made. Crafted guns and armour should keep their entries and order. Otherwise players cannot find shards they just won.

The list comes from `BuildList`, and the comment above that method says that `Start` is its caller. `Start` runs once in a component's life, whereas `OnEnable` runs each time the panel is activated. Today `OnEnable` only starts `OpenAnim`, which slides and fades the parts and never looks at the records. A second opening therefore shows whatever the first one built.

That matters because shard records can change while the panel is closed. The menu also has a reward panel and a daily reward panel, and these probably hand out shards; I still have to check which records they write. Whatever the source, the panel has no step that would pick up the change.

Take a gun shard record that holds 5 shards when the list is built. The entry's `shardAmountTxt` is set to "5". If the record then rises to 15 while the panel is closed, the present code still shows "5" at the next opening, because that text is written only in the loop that creates the entry. With the new lines the same loop runs again at the reopening, finds the entry in its slot and writes "15".

The second example is a record that holds 0 shards at first. The loop skips it, so its slot in `gunShardEntries_` stays empty and `GunShardEntry` gives null. If the record later reaches 10, the present code still has no entry for the player to click, so the combine view cannot be reached from the list. With the new lines the reopening finds an empty slot and a positive amount, adds an entry and labels it "10".

The simplest idea is to throw the whole list away and build it again. I decide against that because crafted items would lose something. An entry added after a combine opens its detail view with `Variant::Combined` and sits at the top, while the item loops in `BuildList` bind `Variant::SetUp` and follow record order. A full rebuild would therefore change the order of the entries and the behaviour of their clicks for no benefit.

So `BuildList` becomes safe to call again. The two item loops do their work only if `buttonGuns` is empty when the method begins. If nothing is listed, nothing can be listed twice, and if something is listed, the items were handled by the first call or by a combine. The value has to be read before the gun loop, since `AddEntry` fills `buttonGuns` as it goes and the armour loop would otherwise see a list that is no longer empty.

The shard loops run on each call and compare the record with its slot. A wanted stack without an entry gets one, a wanted stack with an entry keeps it, and an unwanted stack gives its entry back. For this the slots must survive between calls, so `assign`, which wipes them, becomes `resize`. On the first call the vectors are probably still empty, and then both give the same result.

The click handler is added only when an entry is created. Adding it again on a kept entry would stack a second listener on the button, and one click would then open the combine view twice. The handler carries the index `k` and not the amount, so it needs no renewal when the count changes.

Removing an entry already has a careful sequence in `Combine`: drop it from `buttonGuns`, give it back to the pool, then clear the reference. The order matters, because the pool may hand the same object out for another item. I move that sequence into one file-local helper, so that `Combine` and both shard loops share it. It returns early for an empty slot, which makes it harmless on the first build and for records that never had an entry. It sits in the anonymous namespace and works on the vector and the slot passed to it, so the class declaration stays as it is.

Order needs attention too. An entry created at a later opening would probably land behind the armour shards, or at an old position if the pool reuses an object. `Relayout` places entries in child order, so I call `SetAsLastSibling` on each shard entry as the loops pass over it. Gun stacks then follow one another by record, armour stacks come after them, and crafted items stay in front. If records 0 and 2 are listed and record 1 gains shards, its stack appears between the two.

For the moment of the refresh, calling `BuildList` directly in `OnEnable` is tempting. At that point, however, the entity is still being activated, and the holder beneath it may not be active yet, so creating and reordering children there could interfere with the activation or leave new entries not fully set up. `OpenAnim` already waits 0.1 s before it starts sliding the holder in. After that wait the activation is over and the holder has not begun to move, so the refresh happens just before the list comes into view.

The first opening needs no second pass. `weaponInfos` is set by `Start` once the managers and records are found, so a null value before the wait means that `Start` has yet to build the list, or that it had nothing to build from. I read it before the wait and not after it, because `Start` has probably run by the time the wait ends. The comment in `OnEnable` says that `OpenAnim` uses none of the data `Start` loads. That stops being true, so it has to say that the data is tested for first.

If the panel is closed during the wait, the routine stops with the deactivated entity, and the refresh is left to the next opening. The autoplay code looks up stacks through `GunShardEntry` and `ArmorShardEntry`, so it also finds a newly won stack once the panel has been reopened and the short wait has passed. A record without shards still gives null there, as the existing inventory tests expect.

A test should open the panel, close it, raise one listed record and one empty record, open it again and let a little more than 0.1 s pass. It should then check the new count text, a non-null entry for the formerly empty record, and the position of that entry between its neighbours. Setting a listed record to 0 should make its entry null after the next opening. The number of entries in `buttonGuns` should stay the same across a reopening without changes, which catches doubled items. Finally, an item made by a combine should still be first after a reopening.

@@ -83,6 +83,18 @@
     // indexing.
     return i >= 0 && static_cast<size_t>(i) < v.size();
 }
+
+// Takes the entry in `slot` off the list and gives it back to the pool. An empty slot is left alone.
+void DropEntry(std::vector<ButtonGun*>& listed, engine::EntityRef& slot) {
+    engine::Entity* e = slot.get();
+    if (!e) return;
+    // Dropped from the list before the pool gets the entry back, because the pool may hand the same
+    // object out again for another item.
+    std::erase_if(listed, [e](ButtonGun* b) { return b->entity() == e; });
+    engine::ObjectPool::Of(*e->scene()).GiveBack(e);
+    // Cleared so that GunShardEntry and ArmorShardEntry do not return an entry that has gone back.
+    slot = {};
+}
 }  // namespace
 
 // ---- texts ----
@@ -149,8 +161,8 @@
 }
 
 void InventoryController::OnEnable() {
-    // OpenAnim uses only the panel's own references and none of the data that Start loads, so it
-    // does not depend on Start having run.
+    // OpenAnim tests for the data that Start loads before it uses any, so it does not depend on
+    // Start having run.
     StartRoutine(OpenAnim());
 }
 
@@ -205,7 +217,13 @@
 engine::Routine InventoryController::OpenAnim() {
     if (engine::RectTransform* c = circle.get()) engine::TweenAnchorPos(*c, kCircleShown, kSlide)->SetEase(engine::Ease::Linear);
     if (engine::UiImage* bg = BGImg.get()) engine::TweenFade(*bg, 1, kSlide);
+    // Null until Start has run, so the first opening leaves the list to Start. Read before the wait,
+    // as Start runs during it.
+    const bool reopened = weaponInfos != nullptr;
     co_await WaitSeconds(0.1f);
+    // The shard records may have changed while the panel was closed. By now the activation is over,
+    // and the holder has not yet begun to slide in.
+    if (reopened) BuildList();
     if (engine::RectTransform* h = HolderRect.get())
         engine::TweenAnchorPos(*h, kHolderShown, kSlide)->SetEase(engine::Ease::Linear);
     if (engine::RectTransform* b = backBtn.get()) engine::TweenAnchorPos(*b, kBackShown, kSlide)->SetEase(ease);
@@ -269,12 +287,16 @@
     return entry;
 }
 
-// Start calls this only after checking that the GameManager and its weapon data exist. The four
-// loops set the order in the grid: guns, armour, gun shards, armour shards.
+// Start makes the list with this, after checking that the GameManager and its weapon data exist, and
+// OpenAnim calls it again at later openings to bring the shard entries up to date. The four loops set
+// the order in the grid: guns, armour, gun shards, armour shards.
 void InventoryController::BuildList() {
     auto& data = *gameManager->weaponsData;
+    // Item entries are made once. A combine adds its own item at the top, and making the items anew
+    // would lose that place. Read before the loops, since AddEntry fills buttonGuns.
+    const bool first = buttonGuns.empty();
     for (size_t i = 0; i < data.weaponInfos.size(); ++i) {
-        if (!data.weaponInfos[i].isCrafted) continue;
+        if (!first || !data.weaponInfos[i].isCrafted) continue;
         const int j = static_cast<int>(i);
         ButtonGun* e = AddEntry(btnTemplate, GunSprite(j), data.weaponInfos[i].name, false);
         if (!e) continue;
@@ -286,39 +308,57 @@
         if (e->button) e->button->onClick.AddListener([this, j] { OpenWeaponDetail(j, Variant::SetUp); });
     }
     for (size_t i = 0; i < data.armorInfos.size(); ++i) {
-        if (!data.armorInfos[i].isCrafted) continue;
+        if (!first || !data.armorInfos[i].isCrafted) continue;
         const int j = static_cast<int>(i);
         ButtonGun* e = AddEntry(btnTemplate, ArmorSprite(j), data.armorInfos[i].name, true);
         if (e && e->button) e->button->onClick.AddListener([this, j] { OpenArmorDetail(j, Variant::SetUp); });
     }
     // Sized like the shard list so that index i means the same record in both. Shards without an
-    // entry keep an empty reference.
-    gunShardEntries_.assign(data.shardsGunInfos.size(), {});
+    // entry keep an empty reference, and entries made at an earlier opening are kept.
+    gunShardEntries_.resize(data.shardsGunInfos.size());
     for (size_t i = 0; i < data.shardsGunInfos.size(); ++i) {
         const ShardGun& s = data.shardsGunInfos[i];
+        engine::EntityRef& slot = gunShardEntries_[i];
         // Record 0 belongs to gun 1, record 1 to gun 2, and so on; gun 0 has no shards. Shards
         // left over for a gun already made are not listed.
         const bool crafted = i + 1 < data.weaponInfos.size() && data.weaponInfos[i + 1].isCrafted;
-        if (s.shardsAmount <= 0 || crafted) continue;
-        const int k = static_cast<int>(i);
-        ButtonGun* e = AddEntry(btnShards, GunSprite(k + 1), s.name, true);
-        if (!e) continue;
+        if (s.shardsAmount <= 0 || crafted) {
+            DropEntry(buttonGuns, slot);
+            continue;
+        }
+        ButtonGun* e = slot ? slot->GetComponent<ButtonGun>() : nullptr;
+        if (!e) {
+            const int k = static_cast<int>(i);
+            e = AddEntry(btnShards, GunSprite(k + 1), s.name, true);
+            if (!e) continue;
+            // Bound only here: a kept entry already has its click, and a second would open the view twice.
+            if (e->button) e->button->onClick.AddListener([this, k] { OpenWeaponCombine(k); });
+            slot = e->entity()->ref();
+        }
         SetText(e->shardAmountTxt, std::to_string(s.shardsAmount));
-        if (e->button) e->button->onClick.AddListener([this, k] { OpenWeaponCombine(k); });
-        gunShardEntries_[i] = e->entity()->ref();
-    }
-    armorShardEntries_.assign(data.shardsArmorInfos.size(), {});
+        // Moving each stack to the end in turn puts a later one at its record's place among the others.
+        e->transform()->SetAsLastSibling();
+    }
+    armorShardEntries_.resize(data.shardsArmorInfos.size());
     for (size_t i = 0; i < data.shardsArmorInfos.size(); ++i) {
         const ShardArmor& s = data.shardsArmorInfos[i];
+        engine::EntityRef& slot = armorShardEntries_[i];
         // Armour has no such shift: record i belongs to armour i.
         const bool crafted = i < data.armorInfos.size() && data.armorInfos[i].isCrafted;
-        if (s.shardsAmount <= 0 || crafted) continue;
-        const int k = static_cast<int>(i);
-        ButtonGun* e = AddEntry(btnShards, ArmorSprite(k), s.name, true);
-        if (!e) continue;
+        if (s.shardsAmount <= 0 || crafted) {
+            DropEntry(buttonGuns, slot);
+            continue;
+        }
+        ButtonGun* e = slot ? slot->GetComponent<ButtonGun>() : nullptr;
+        if (!e) {
+            const int k = static_cast<int>(i);
+            e = AddEntry(btnShards, ArmorSprite(k), s.name, true);
+            if (!e) continue;
+            if (e->button) e->button->onClick.AddListener([this, k] { OpenArmorCombine(k); });
+            slot = e->entity()->ref();
+        }
         SetText(e->shardAmountTxt, std::to_string(s.shardsAmount));
-        if (e->button) e->button->onClick.AddListener([this, k] { OpenArmorCombine(k); });
-        armorShardEntries_[i] = e->entity()->ref();
+        e->transform()->SetAsLastSibling();
     }
     Relayout();
 }
@@ -639,17 +679,7 @@
             CombineSuccessArmorInfo(item);
         }
         std::vector<engine::EntityRef>& entries = gun ? gunShardEntries_ : armorShardEntries_;
-        if (InRange(entries, i)) {
-            if (engine::Entity* e = entries[static_cast<size_t>(i)].get()) {
-                // Dropped from buttonGuns before the pool gets the entry back, because the pool
-                // may hand the same object out again for another item.
-                std::erase_if(buttonGuns, [e](ButtonGun* b) { return b->entity() == e; });
-                engine::ObjectPool::Of(*scene()).GiveBack(e);
-            }
-            // Cleared so that GunShardEntry and ArmorShardEntry do not return an entry that has
-            // gone back to the pool.
-            entries[static_cast<size_t>(i)] = {};
-        }
+        if (InRange(entries, i)) DropEntry(buttonGuns, entries[static_cast<size_t>(i)]);
         // The CombineSuccess call has already laid out the list, but with the shard entry still in
         // it; this closes the gap it left.
         Relayout();
